When a rotated page does not match the per-pixel reference in the 1-bit or grey mapping tests, the failure gives only a count of wrong pixels. The message should also say where the output first goes wrong, in row-writing order, and the values there, so a mismatch can be traced.

Both mapping tests compare the rotated image with a reference pixel by pixel, but they only accumulate a count in wrong. When EXPECT_EQ(wrong, 0) fails, the message holds that count plus the mode and the angle, or the depth and the mode. That separates a small fault from a large one, but not a bad segment boundary from a bad row or a bad word edge. Whoever investigates has to add their own printing before starting.

I keep the count and the comparison conditions, and remember the coordinates of the first mismatch. Asserting on each pixel would also give positions, but one wrong shift could then produce thousands of failures. The order of the scan matters. Negative angles write their rows from the bottom, and in the stroke-keeping mode a row probably depends on the output row written before it, so one fault can spread to later rows. A scan from the top would then report a consequence instead of the cause. The 1-bit test therefore picks y from the sign of angle, and the grey test, which always rotates by -400, simply counts y down.

Suppose mode 1 at angle -260 has two wrong pixels, at (412, 87) and (40, 90), and the latter is white where the reference has ink. Today the message shows a count of 2 and "mode 1, angle -260". With the new lines it continues with ": first at (40, 90), got 0, want 1", because row 90 is written before row 87. In the grey test, with white equal to 15, a white pixel where the bitmap has ink reads "got 15, want 7".

The increment of wrong sits behind the mismatch condition, so matching pixels do not count and the total is the same as before. The coordinates start at 0, which is harmless because the text is only built when the expectation fails. No extra test is needed: the same pixels are still checked, and the tests pass or fail exactly as they do now.

@@ -260,10 +260,15 @@
                                 mode, 0, 0),
                 kIpsOk);
       const WordImage want = NaiveDeskew(&ctx, page, angle, mode != 0);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < page.height; ++y)
-        for (int32_t x = 0; x < page.width; ++x) wrong += img.Get(x, y) != want.Get(x, y);
-      EXPECT_EQ(wrong, 0) << "mode " << mode << ", angle " << angle;
+      int32_t wrong = 0, firstX = 0, firstY = 0;
+      for (int32_t i = 0; i < page.height; ++i) {
+        const int32_t y = angle > 0 ? i : page.height - 1 - i;  // the order the rows are written in
+        for (int32_t x = 0; x < page.width; ++x)
+          if (img.Get(x, y) != want.Get(x, y) && wrong++ == 0) firstX = x, firstY = y;
+      }
+      EXPECT_EQ(wrong, 0) << "mode " << mode << ", angle " << angle << ": first at (" << firstX << ", "
+                          << firstY << "), got " << img.Get(firstX, firstY) << ", want "
+                          << want.Get(firstX, firstY);
       if (mode == 0) plain = img;
       else EXPECT_NE(img.store, plain.store) << "angle " << angle << ": keeping strokes moves some pieces";
     }
@@ -285,11 +290,14 @@
       ASSERT_EQ(IpsDeskewRotate(&ctx, grey.Bits(), grey.FullWidth(), grey.FullHeight(), grey.stride, -400,
                                 depth, mode, 0, 0),
                 kIpsOk);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < page.height; ++y)
+      int32_t wrong = 0, firstX = 0, firstY = 0;
+      for (int32_t y = page.height - 1; y >= 0; --y)  // negative angles write from the bottom
         for (int32_t x = 0; x < page.width; ++x)
-          wrong += (grey.Get(x, y) == white >> 1) != (bitmap.Get(x, y) != 0);
-      EXPECT_EQ(wrong, 0) << "depth " << depth << ", mode " << mode;
+          if ((grey.Get(x, y) == white >> 1) != (bitmap.Get(x, y) != 0) && wrong++ == 0)
+            firstX = x, firstY = y;
+      EXPECT_EQ(wrong, 0) << "depth " << depth << ", mode " << mode << ": first at (" << firstX << ", "
+                          << firstY << "), got " << grey.Get(firstX, firstY) << ", want "
+                          << (bitmap.Get(firstX, firstY) ? white >> 1 : white);
     }
   }
 }
